When a PNG cannot be saved, write_png() throws with the file name and cairo's status text. For a missing directory, a refused permission or a full disk, that text is the same general remark about an output stream, so the user cannot tell what to put right. Please have the error give the system's own reason when the file cannot be opened, written or closed, and keep cairo's reason for when the picture cannot be encoded. In that second case, a file already at the path must keep its contents. Successful saves should behave as they do now.

write_png() hands the whole job to cairo_surface_write_to_png(), which opens the path, encodes the picture, writes the data and closes the file. All that comes back is one cairo_status_t, and the exception is built from the path and cairo_status_to_string(status). So the message can only be as precise as cairo's list of statuses, and that list has very little to say about files.

Take the path missing/gauge.png where the directory missing does not exist. The system reports ENOENT when cairo tries to open the file, but cairo folds that into its general write error. The user then reads "cannot write missing/gauge.png: error while writing to output stream". A directory without write permission gives the same ending, and so does a full disk. The path in the message is right, but the part that should tell the user what to do is lost inside the library.

The same call has a second weakness, which is its order of work. Cairo opens the file for writing, which empties an existing one, before it starts to encode. If the encoding then fails, for instance because memory runs out, the earlier picture at that path is already gone and nothing useful has replaced it. The failure has nothing to do with the file, yet the file pays for it.

Both problems come from cairo owning the file, so I want to take the file handling away from it and leave it the encoding. cairo_surface_write_to_png_stream() does that: it produces the PNG data and passes it to a callback in chunks. I collect the chunks in a std::vector<unsigned char> and only then open the path with std::fopen, write the bytes and close the file. Each failure now arises where its cause is known: a cairo status while encoding, errno while opening, writing or closing.

I considered keeping the present call and reading errno after it fails. That is fragile, because cairo does clean-up work between the failing system call and its return, and any of that may change errno. I also considered letting the callback write straight into an open file. That would give a good reason for a failed write, but the file would again be opened before the encoding had succeeded, so the second weakness would remain.

Writing to a temporary file and renaming it over the target would protect the old contents even against a full disk. I decide against it because it changes what a path means: a symbolic link would be replaced instead of followed, a device path would stop working, and an existing file's permissions would be lost. The renderer's callers pass paths such as command->out, picture->out and *arguments.screenshot_on_exit, which probably come from the command line, so an unusual target is quite possible there. Opening the path with mode "wb" keeps the semantics of a direct write. The price is that a disk that fills up midway can still leave a truncated file, as it can today, but the message then says why.

The callback needs some care because it is called from C code. Growing the vector can throw, and an exception must not unwind through cairo or the PNG library beneath it. append_png() therefore catches everything and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the encoding. encode_png() turns any status other than CAIRO_STATUS_SUCCESS into the usual std::runtime_error, so callers still have one exception type to handle.

On the file side, a short count from std::fwrite is not the only sign of trouble. The data is buffered, so a small picture may fit in the buffer entirely and the disk error appears only at the close. For that reason I call std::fclose on the released pointer and check its result, while FileCloser covers the path where the write itself throws. Without the release() the file would be closed twice. Each errno value is converted to text before the exception is built, so nothing in between can overwrite it.

With the new code, missing/gauge.png gives "cannot write missing/gauge.png: No such file or directory" on a typical Linux system. For the other weakness, consider a surface of 0 x 0 pixels, which the constructor taking a SurfacePtr can probably adopt. Cairo refuses to encode it with its write error. Today an existing file at the path ends up empty; afterwards encode_png() throws before std::fopen is reached, and the file keeps every byte. The message in that case is still cairo's, since the system has no part in the failure.

The cost is that the complete PNG sits in memory for a moment beside the surface. The surface already holds four bytes per pixel, and compressed data is usually much smaller, so I accept that. The encoded contents still come from cairo's own PNG writer, so a successful save should produce the same picture. The signature stays as it is, and so does the "cannot write ... : " beginning of the message. The description at the top of the source promises cairo's reason in every case, so it has to change too.

Tests should pin down the two kinds of failure separately. One saves into a missing directory and expects the message to contain both the path and the text that std::generic_category() gives for ENOENT. Another puts known bytes at a path, tries to save a 0 x 0 picture over them, and expects an exception and unchanged bytes. A plain save that is read back and compared pixel by pixel guards the normal case. On Linux, saving to /dev/full would also exercise the write and close checks, although that test would have to be limited to systems that have the device.

@@ -2,14 +2,19 @@
  * Owns a cairo ARGB32 image surface and gives pixel access to it. Both constructors check the
  * surface's status, and context() checks each new drawing context before returning it. pixel() and
  * set_pixel() touch the surface memory directly: they flush pending drawing first and convert
- * between cairo's premultiplied alpha and straight colour. write_png() throws with the file name
- * and cairo's reason.
+ * between cairo's premultiplied alpha and straight colour. write_png() encodes the whole picture
+ * in memory before it opens the file. It throws with the file name and a reason: cairo's when the
+ * encoding fails, the system's when the file cannot be opened, written or closed.
  */
 #include "image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace render {
 
@@ -26,6 +31,49 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
 }
+
+namespace {
+
+// Closes the file when write_bytes() leaves by throwing.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+[[noreturn]] void throw_unwritable(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Receives the PNG data from cairo piece by piece. An exception must not pass through cairo's C
+// code, so a vector that cannot grow is reported as a status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The file is only named in the error here; it is not touched.
+std::vector<unsigned char> encode_png(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::vector<unsigned char> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+    if (status != CAIRO_STATUS_SUCCESS) throw_unwritable(file, cairo_status_to_string(status));
+    return png;
+}
+
+void write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "wb"));
+    if (!stream) throw_unwritable(file, std::generic_category().message(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+        throw_unwritable(file, std::generic_category().message(errno));
+    // The last bytes may still be buffered, so a full disk can show up only when closing.
+    if (std::fclose(stream.release()) != 0)
+        throw_unwritable(file, std::generic_category().message(errno));
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     // The limits match the largest image dimension cairo accepts, so the error names the size
@@ -100,10 +148,9 @@
 }
 
 void Image::write_png(const std::filesystem::path& file) const {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string() + ": " +
-                                 cairo_status_to_string(status));
+    // Opening the file empties it, so a picture that cairo cannot encode must fail before that.
+    const std::vector<unsigned char> png = encode_png(surface_.get(), file);
+    write_bytes(file, png);
 }
 
 }  // namespace render
